The tests check links to files with awkward names ("#", "%", ":" or control characters) as bare strings, and the small workbook fixture exists in Strict form alone. A workbook that escaped such a name twice, or wrote a link's tooltip as invalid XML, could pass. Please cover these names in real workbooks, Strict and Transitional. Each should be linked by formula and by hyperlink, saved, read back, then saved again after another link is added. Also check that a name turned into a link, then a relationship target, decodes to the same file. Every existing check must stay.

The string tests for awkward names run in two separate steps. `FileNamesReadersWouldMisreadAreEscaped` checks `link_text_of_path` against a table of paths and links. The next test checks `hyperlink_target_of_link` against a different table that begins from link text. Neither feeds the result of the first function into the second, so nothing states that the pair leads back to the file it started from.

That gap matters because the two functions share one convention. The first must escape a literal "%" so that the second, which keeps valid escapes, does not treat it as an escape of its own. If the convention changed on one side and that side's table were updated to match, both tests would stay green while the link named another file.

The second gap is the workbook. The fixture `strict_workbook()` writes Strict names alone, and the hyperlink target that the Strict test ends up with is "Ex.%206.pdf#page=2", whose only awkward character is a space. So the strings that are hard to carry through XML, a formula and a relationships part are not carried through any of them here.

I start with one table, `kFileCases`, holding for each relative path its link text and its relationship target. The six relative paths of the first test move into it unchanged. The seventh case, the "file:///D:/" URL, stays as a direct expectation in that test. I keep it out of the table because no present check pins its relationship target, and I do not want to guess what happens to the drive's colon.

Take "Ex. 9 O'Brien & Sons #2.pdf". Today one test says its link is "Ex. 9 O'Brien & Sons %232.pdf", and the other starts again from that text with a page added. With the shared table, the path goes through both functions and must come out as "Ex.%209%20O'Brien%20&%20Sons%20%232.pdf". Decoded once, that has to be the original path again.

"Ex_7 %41.pdf" shows why the decoding check is worth having beside the expected target. Its link is "Ex_7 %2541.pdf" and its target "Ex_7%20%2541.pdf", which decodes once to "Ex_7 %41.pdf". Had the "%" not been escaped, decoding would give "Ex_7 A.pdf", a different file. The check compares against the path itself, so a wrong entry in the target column cannot hide such a mistake.

One path needs care in that comparison. "Ex.17.a:b.pdf" gets a "./" prefix so that its colon does not read as a scheme, and its target is "./Ex.17.a%3Ab.pdf". Decoding leaves the prefix in place, so I normalise the decoded path with `lexically_normal()` before comparing. This drops the "./" and leaves the leading ".." of "../Other/Ex. 4.pdf" alone.

For the workbook I give the fixture a `Conformance` parameter and call it `small_workbook`. Writing a second Transitional package by hand would repeat five parts that differ only in two namespace addresses and the `conformance` attribute. The Strict addresses still come from the literals in this test, because taking them from the program's own table would let one slip there satisfy both the fixture and the check. The Transitional ones come from the `namespaces` constants, and for Strict the package text stays what it is now.

The new test runs once per conformance class and links each file twice: a HYPERLINK formula in column B and a hyperlink in column C of the same row. Rows start at 2, and the page number equals the row, so no two addresses are alike. The "O'Brien" file lands in row 3, and its relationship target must read "Ex.%209%20O'Brien%20&%20Sons%20%232.pdf#page=3". Most of these rows do not exist in the fixture, so the sheet also has to create them.

I read the results through the program's own API instead of searching the raw parts. The "&" in the "O'Brien" target is written as an entity in the relationships part, and a substring search would have to spell that out. `relationships_of(...).list()` gives the target as a plain value together with its type and whether it is external. A helper, `hyperlink_targets`, checks those two properties and returns the targets, and I compare them without regard to order because their order is not the subject.

The path with U+0001 and U+001F has one more place to go wrong: the tooltip. `add_hyperlink` documents that control characters are left out of the display and tooltip attributes, so "Link to " followed by that path should be stored as "Link to Ex. 3 .pdf". I check that text in the sheet part, and `lxml_errors` confirms that the whole package parses. The text shown in the cell stays plain, because how cell text treats such characters is a separate question.

A single save does not show what happens to targets that are read from a file and then written again. So I take the reopened workbook, add a link to "Ex. 1.pdf" in D2, save it under another name and repeat every check with "Ex.%201.pdf" added to the expected targets. The extra link changes the sheet's relationships, which should force that part to be rewritten. An escape that doubled on the way through, turning "%23" into "%2523", would then fail the comparison.

The existing Strict test gains a little from the same pieces. It now states that the workbook is recognised as Strict both when first opened and when read back, and that the sheet's only relationship target is "Ex.%206.pdf#page=2". The last point also pins that the formula link in A2 leaves no relationship behind. Its PDF checks stay as they are.

I leave LibreOffice out of the awkward-name test. What its PDF export makes of a "%2541" or a "%01" still has to be checked, and an expectation there would be a guess about another program. The opening comment says that outputs are read by LibreOffice, which would be too broad once this test exists, so I reword it to say that one Strict workbook is also exported through it.

@@ -1,16 +1,21 @@
 // Workbooks as other programs write them and links to files with awkward
 // names: a Strict Open XML workbook is read, linked and stays Strict; a file
 // name with "#", "%", ":" or control characters becomes a link that readers
-// take for that file. Outputs are read again by Parvello, by lxml part by
-// part, and by LibreOffice.
+// take for that file, in Strict and Transitional workbooks alike. Outputs are
+// read again by Parvello and by lxml part by part; one Strict workbook is also
+// exported through LibreOffice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "office/opc/conformance.h"
 #include "office/opc/hyperlink_target.h"
+#include "office/opc/relationships.h"
 #include "office/opc/xml_part.h"
 #include "office/pdf/pdf_links.h"
 #include "office/files/system_env.h"
@@ -23,11 +28,13 @@
 namespace parvello::testing {
 namespace {
 
+using office::Conformance;
 using office::XlsxValue;
 using office::system_env;
 using office::XlsxWorkbook;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The parsed reference is dereferenced without a check, so pass only literals that are valid cell
 // references, such as "A2".
@@ -55,24 +62,30 @@
   return result.exit_code == 0 ? result.out : "python failed: " + result.err;
 }
 
+// Relative file paths, each with the link a HYPERLINK formula takes for that file and the target a
+// hyperlink relationship holds for it. The string tests and the workbook test share them.
+struct FileCase {
+  const char* path;
+  const char* link;
+  const char* target;
+};
+const FileCase kFileCases[] = {
+    {"ex/Ex. 5.pdf", "ex/Ex. 5.pdf", "ex/Ex.%205.pdf"},
+    {"Ex. 9 O'Brien & Sons #2.pdf", "Ex. 9 O'Brien & Sons %232.pdf", "Ex.%209%20O'Brien%20&%20Sons%20%232.pdf"},
+    {"Ex_7 %41.pdf", "Ex_7 %2541.pdf", "Ex_7%20%2541.pdf"},
+    {"Ex.17.a:b.pdf", "./Ex.17.a:b.pdf", "./Ex.17.a%3Ab.pdf"},
+    {"Ex. 3 \x01\x1F.pdf", "Ex. 3 %01%1F.pdf", "Ex.%203%20%01%1F.pdf"},
+    {"../Other/Ex. 4.pdf", "../Other/Ex. 4.pdf", "../Other/Ex.%204.pdf"},
+};
+
 // Only characters that would change what the link means are escaped: "#" would begin a fragment,
 // "%" an escape, and a colon in the first segment a scheme. Spaces stay as they are. "Ex_7
 // %41.pdf" becomes "Ex_7 %2541.pdf", which decodes once to the real name; left alone, it would be
 // read as "Ex_7 A.pdf".
 TEST(LinkText, FileNamesReadersWouldMisreadAreEscaped) {
-  const struct {
-    const char* path;
-    const char* link;
-  } cases[] = {
-      {"ex/Ex. 5.pdf", "ex/Ex. 5.pdf"},
-      {"Ex. 9 O'Brien & Sons #2.pdf", "Ex. 9 O'Brien & Sons %232.pdf"},
-      {"Ex_7 %41.pdf", "Ex_7 %2541.pdf"},
-      {"Ex.17.a:b.pdf", "./Ex.17.a:b.pdf"},
-      {"Ex. 3 \x01\x1F.pdf", "Ex. 3 %01%1F.pdf"},
-      {"../Other/Ex. 4.pdf", "../Other/Ex. 4.pdf"},
-      {"file:///D:/Case files/Ex #1.pdf", "file:///D:/Case files/Ex %231.pdf"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(office::link_text_of_path(c.path), c.link) << c.path;
+  for (const FileCase& f : kFileCases) EXPECT_EQ(office::link_text_of_path(f.path), f.link) << f.path;
+  // In a file URL the colons of the scheme and the drive stay, and no "./" is put before it.
+  EXPECT_EQ(office::link_text_of_path("file:///D:/Case files/Ex #1.pdf"), "file:///D:/Case files/Ex %231.pdf");
 }
 
 // The input here is already link text, as the test above expects it, so a valid escape must not be
@@ -93,6 +106,14 @@
       {"https://example.org/a b#x", "https://example.org/a%20b#x"},
   };
   for (const auto& c : cases) EXPECT_EQ(office::hyperlink_target_of_link(c.link), c.target) << c.link;
+
+  // Both conversions in a row: decoded once, the target must name the file we began with. The
+  // "./" put before a colon is no part of the name, so the decoded path is normalised first.
+  for (const FileCase& f : kFileCases) {
+    const std::string target = office::hyperlink_target_of_link(office::link_text_of_path(f.path));
+    EXPECT_EQ(target, f.target) << f.path;
+    EXPECT_EQ(std::filesystem::path(percent_decoded(target)).lexically_normal().string(), f.path);
+  }
 }
 
 // Strict workbooks use these namespaces where Transitional ones use addresses under
@@ -100,11 +121,17 @@
 const char* const kStrictSheet = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 const char* const kStrictRels = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
-// The smallest package that opens: one sheet, its text inline so that no shared strings part is
-// needed, and no styles part. A styles part found after saving was therefore written by the save.
-std::vector<std::pair<std::string, std::string>> strict_workbook() {
+// The smallest package that opens, in the names of `conformance`: one sheet, its text inline so
+// that no shared strings part is needed, and no styles part. A styles part found after saving was
+// therefore written by the save.
+std::vector<std::pair<std::string, std::string>> small_workbook(Conformance conformance) {
+  // The Strict names are the ones spelled out above, not the program's own, so that a slip in the
+  // program's table cannot agree with itself.
+  const bool strict = conformance == Conformance::strict;
+  const std::string sheet_ns = strict ? kStrictSheet : office::namespaces::kSpreadsheetml.transitional;
+  const std::string doc_rels = strict ? kStrictRels : office::namespaces::kRelationships.transitional;
   // The packaging namespace is the same in Strict and Transitional files; only the relationship
-  // types below take the Strict address.
+  // types below differ.
   const std::string rels = "http://schemas.openxmlformats.org/package/2006/relationships";
   return {
       {"[Content_Types].xml",
@@ -115,25 +142,39 @@
        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>"},
-      {"_rels/.rels", "<Relationships xmlns=\"" + rels + "\"><Relationship Id=\"rId1\" Type=\"" + kStrictRels +
+      {"_rels/.rels", "<Relationships xmlns=\"" + rels + "\"><Relationship Id=\"rId1\" Type=\"" + doc_rels +
                           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-      {"xl/workbook.xml", std::string("<workbook xmlns=\"") + kStrictSheet + "\" xmlns:r=\"" + kStrictRels +
-                              "\" conformance=\"strict\"><sheets><sheet name=\"Exhibits\" sheetId=\"1\" r:id=\"rId1\"/>"
+      {"xl/workbook.xml", "<workbook xmlns=\"" + sheet_ns + "\" xmlns:r=\"" + doc_rels + "\"" +
+                              (strict ? " conformance=\"strict\"" : "") +
+                              "><sheets><sheet name=\"Exhibits\" sheetId=\"1\" r:id=\"rId1\"/>"
                               "</sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels", "<Relationships xmlns=\"" + rels + "\"><Relationship Id=\"rId1\" Type=\"" +
-                                         kStrictRels + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+                                         doc_rels + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
       {"xl/worksheets/sheet1.xml",
-       std::string("<worksheet xmlns=\"") + kStrictSheet + "\"><sheetData>"
+       "<worksheet xmlns=\"" + sheet_ns + "\"><sheetData>"
        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Exhibit</t></is></c></row>"
        "<row r=\"2\"><c r=\"A2\"><v>5</v></c></row>"
        "<row r=\"3\"><c r=\"A3\"><v>6</v></c></row></sheetData></worksheet>"},
   };
 }
 
+// The targets of the active sheet's relationships, each of which must be an external hyperlink
+// whose type is named in the workbook's own conformance class.
+std::vector<std::string> hyperlink_targets(XlsxWorkbook& book) {
+  std::vector<std::string> targets;
+  for (const office::Relationship& r : book.relationships_of(book.active_sheet().part_name()).list()) {
+    EXPECT_EQ(r.type, office::relationship_types::kHyperlink.in(book.conformance())) << r.target;
+    EXPECT_TRUE(r.external) << r.target;
+    targets.push_back(r.target);
+  }
+  return targets;
+}
+
 TEST(StrictWorkbook, IsReadLinkedAndStaysStrict) {
   TempFolder folder;
-  write_package(folder.file("strict.xlsx"), strict_workbook());
+  write_package(folder.file("strict.xlsx"), small_workbook(Conformance::strict));
   auto book = XlsxWorkbook::open(system_env(), folder.file("strict.xlsx"));
+  EXPECT_EQ(book->conformance(), Conformance::strict);
   office::XlsxSheet& sheet = book->active_sheet();
   EXPECT_EQ(sheet.name(), "Exhibits");
   EXPECT_EQ(sheet.value(at("A2")), XlsxValue(5.0));
@@ -170,6 +211,9 @@
   // the string "5".
   EXPECT_EQ(reopened->active_sheet().value(at("A2")), XlsxValue(std::string("5")));
   EXPECT_EQ(reopened->active_sheet().hyperlink_count({at("A3"), at("A3")}), 1);
+  EXPECT_EQ(reopened->conformance(), Conformance::strict);
+  // The formula in A2 leaves no relationship behind.
+  EXPECT_EQ(hyperlink_targets(*reopened), std::vector<std::string>{"Ex.%206.pdf#page=2"});
 
   const std::string pdf = folder.file("out.pdf");
   book->export_pdf(pdf);
@@ -181,6 +225,64 @@
   // Matched as a substring, so a folder put before the file name does not matter.
   EXPECT_THAT(uris[0], HasSubstr("Ex.%205.pdf"));
   EXPECT_THAT(uris[1], HasSubstr("Ex.%206.pdf#page=2"));
+}
+
+// Every file of kFileCases linked by a formula in column B and by a hyperlink in column C. The
+// second save follows a new link, so the targets read from the first output are written again; an
+// escape that doubled on the way would show there.
+TEST(AwkwardFileNames, KeepTheirLinksThroughTwoSaves) {
+  struct LinkedFile {
+    const char* path;
+    office::CellRef formula_cell;
+    office::CellRef link_cell;
+    std::string formula;
+    std::string shown;
+  };
+  for (const Conformance conformance : {Conformance::transitional, Conformance::strict}) {
+    SCOPED_TRACE(conformance == Conformance::strict ? "Strict" : "Transitional");
+    TempFolder folder;
+    write_package(folder.file("in.xlsx"), small_workbook(conformance));
+    auto book = XlsxWorkbook::open(system_env(), folder.file("in.xlsx"));
+
+    std::vector<LinkedFile> files;
+    std::vector<std::string> targets;
+    for (const FileCase& f : kFileCases) {
+      // Rows from 2 on; the page is the row's number, so no two addresses are alike.
+      const std::uint32_t row = static_cast<std::uint32_t>(files.size()) + 2;
+      const std::string page = "#page=" + std::to_string(row);
+      const std::string link = office::link_text_of_path(f.path) + page;
+      const std::string shown = "Ex. " + std::to_string(row);
+      files.push_back({f.path, {row, 2}, {row, 3}, "=HYPERLINK(\"" + link + "\",\"" + shown + "\")", shown});
+      targets.push_back(f.target + page);
+      book->active_sheet().set_formula(files.back().formula_cell, files.back().formula);
+      book->active_sheet().add_hyperlink(files.back().link_cell, link, shown, std::string("Link to ") + f.path);
+    }
+
+    // Reads a saved workbook again, checks every link in it and hands it on.
+    const auto read_again = [&](const std::string& saved) {
+      EXPECT_EQ(lxml_errors(saved), "");
+      auto reopened = XlsxWorkbook::open(system_env(), saved);
+      EXPECT_EQ(reopened->conformance(), conformance);
+      office::XlsxSheet& sheet = reopened->active_sheet();
+      for (const LinkedFile& f : files) {
+        EXPECT_EQ(sheet.formula(f.formula_cell), f.formula) << f.path;
+        EXPECT_EQ(sheet.value(f.formula_cell), XlsxValue(f.shown)) << f.path;
+        EXPECT_EQ(sheet.value(f.link_cell), XlsxValue(f.shown)) << f.path;
+        EXPECT_EQ(sheet.hyperlink_count({f.link_cell, f.link_cell}), 1) << f.path;
+      }
+      EXPECT_THAT(hyperlink_targets(*reopened), UnorderedElementsAreArray(targets));
+      // The tooltip quotes the file's name without the control characters XML cannot hold.
+      EXPECT_THAT(package_parts(saved).at(sheet.part_name()), HasSubstr("\"Link to Ex. 3 .pdf\""));
+      return reopened;
+    };
+
+    book->save_as(folder.file("out.xlsx"));
+    auto reopened = read_again(folder.file("out.xlsx"));
+    reopened->active_sheet().add_hyperlink(at("D2"), "Ex. 1.pdf", "Ex. 1", "Link to Ex. 1.pdf");
+    targets.push_back("Ex.%201.pdf");
+    reopened->save_as(folder.file("again.xlsx"));
+    read_again(folder.file("again.xlsx"));
+  }
 }
 
 // A sheet built to exhaust the stack or memory is refused with a message
